The dialog tests do not show which timer a WM_TIMER message came from, and they leave KillTimer untested. We want a test with two timers on one dialog. It should check that the handler receives the right id, that killing one timer stops it even when it is already due, and that the other timer still fires. Otherwise a mix-up between timers would go unnoticed.

CTestDlg::OnTimer receives the timer's id, increments n_timer and passes the id on to CWnd::OnTimer, but it keeps no record of the id. A test can therefore see how many WM_TIMER messages arrived, but not which timer sent them. If a message arrives with id 2 where id 1 is expected, n_timer goes from 0 to 1 in both cases. With a single timer that hardly matters. As soon as a dialog has two timers and one of them is killed, the count alone cannot show that the right one survived.

The handler for the private message already has a pattern for this: l_private sits next to the counters and holds the last parameter seen. I follow it with id_timer, which starts at 0 and is set in OnTimer before the call to the base class. A vector of all received ids would also work, but it is more than I need as long as each pump delivers at most one timer message, because the count and the last id then describe the delivery completely. I keep n_timer as it is, since other tests probably read it.

The new test runs on the virtual clock and sets timer 1 to 100 ms and timer 2 to 1000 ms. I choose periods this far apart on purpose. If both timers were due in the same pump, the result would depend on whether mfc_pump delivers one or both of them, and on their order, and this test should not fix either of those. At 150 ms only timer 1 is due, so n_timer is 1 and id_timer is 1. With the present handler, a message wrongly carrying id 2 would also give a count of 1, whereas now id_timer would be 2 and the check would fail.

The more interesting case is a kill that comes after the timer is due but before the messages are pumped. A WM_TIMER in this stand-in is not queued when the period ends; PeekMessageA produces it when the queue holds nothing else. At 300 ms timer 1 is due again, so killing it at that point must leave nothing to deliver, and n_timer has to stay at 1 after the pump. KillTimer is documented to return FALSE for a timer that does not exist, so a second call for id 1 checks that result, and win32_timer_count must fall from 2 to 1.

Finally, the clock moves on by 800 ms to 1100 ms, where timer 2 is due for the first time. One pump must bring n_timer to 2 and id_timer to 2, which shows that killing timer 1 left timer 2 running. Killing timer 2 then brings the timer count to 0 while the window still exists. This differs from the count of 0 checked just above the new test, which follows the destruction of the window. Only the test dialog and its tests are affected, so nothing in the program has to change.

@@ -61,6 +61,7 @@
   CListCtrl m_list;
   int n_go = 0, n_cancel = 0, n_private = 0, n_timer = 0, n_about = 0;
   LPARAM l_private = 0;
+  UINT_PTR id_timer = 0;  // id of the last WM_TIMER, 0 before the first
   INT_PTR box_result = 0;
   std::function<void()> on_go;
 
@@ -90,6 +91,7 @@
   }
   void OnTimer(UINT_PTR id) {
     n_timer++;
+    id_timer = id;
     CWnd::OnTimer(id);
   }
   // 0x10 is the About item added to the system menu in the popup test. Other commands, SC_CLOSE
@@ -269,6 +271,34 @@
   EXPECT_EQ(win32_timer_count(), 0);
 }
 
+TEST_F(DialogTest, KillTimerStopsOneTimerAndLeavesTheOther) {
+  Win32VirtualClock clock(0);
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(200));
+  // The periods are far apart, so that no pump below finds both timers due.
+  EXPECT_EQ(dlg.SetTimer(1, 100, nullptr), 1u);
+  EXPECT_EQ(dlg.SetTimer(2, 1000, nullptr), 2u);
+  EXPECT_EQ(win32_timer_count(), 2);
+  clock.advance(150);
+  mfc_pump();
+  EXPECT_EQ(dlg.n_timer, 1);
+  EXPECT_EQ(dlg.id_timer, 1u);
+  // At 300 ms timer 1 is due again, but it is killed before a pump can deliver its message.
+  clock.advance(150);
+  EXPECT_TRUE(dlg.KillTimer(1));
+  EXPECT_FALSE(dlg.KillTimer(1));  // already gone
+  EXPECT_EQ(win32_timer_count(), 1);
+  mfc_pump();
+  EXPECT_EQ(dlg.n_timer, 1);
+  // At 1100 ms timer 2 is due for the first time.
+  clock.advance(800);
+  mfc_pump();
+  EXPECT_EQ(dlg.n_timer, 2);
+  EXPECT_EQ(dlg.id_timer, 2u);
+  EXPECT_TRUE(dlg.KillTimer(2));
+  EXPECT_EQ(win32_timer_count(), 0);
+}
+
 TEST_F(DialogTest, SystemMenuPopupPostsTheChosenCommand) {
   CTestDlg dlg;
   ASSERT_TRUE(dlg.Create(200));
